The program tests run the real game and wait for it without any bound. If an argument that must be refused, such as plain `--headless`, were ever accepted, or a script stopped ending its run, the test would hang with no message instead of failing. Running the program from these tests should have a time limit that a test can shorten. A run that passes its limit should be stopped, leave no process behind, and be recognisable from its result and its output. Runs that end in time must give the results they give today.

`RunShopfront` starts the game through `popen`, reads its output with `fgets` until the stream ends, and then calls `pclose`. Both `fgets` and `pclose` block for as long as the game keeps running. Nothing in the helper bounds that time, so every test that uses it relies on the game ending by itself.

That reliance is weakest where the tests check that the game ends. `BadArgumentsExitTwoWithAMessage` runs each bad command line and expects code 2. The comment above the cases says that plain `--headless` is among them because nothing would end it. If the program ever took that argument, the helper would block in `fgets`, and `EXPECT_EQ(r.Code, 2)` would never be reached. The regression the case exists for would show up as a stuck test run without a line of explanation.

The long run has the same weakness. It passes `--seconds 1e30` and counts on a script of one second to end the game. If the end of the script stopped ending the run, the test would wait practically for ever. The test of two games on one save is worse still, because it holds the first game with `SIGSTOP` while it waits for the second. A second game that blocked on the save would leave the first one stopped and never killed.

I want the bound inside the helper, because that is the one point all these runs pass through. Prefixing the command with a `timeout` utility would be shorter, but it adds a tool that the test machine must have, and it reports expiry as one more exit code that a reader has to know. A watchdog thread beside `popen` does not help much either, because `popen` does not give out the process id that has to be killed.

The file already contains the better pattern. The test with two games forks and runs `sh -c` with an `exec` in front of the command, so that the shell becomes the game and the process id is the game's own. I move that into a small function, `StartShopfront`, which sends standard output and error output to a given descriptor. `RunShopfront` calls it with a pipe, and the test with two games calls it with `/dev/null`. The arguments are still shell text, as they are today, so no existing call has to change its argument string.

With the process id in hand, `RunShopfront` computes a deadline from `steady_clock` and waits in `poll` for at most the time that is left. It checks the deadline before each wait, so a game that prints without pause is stopped just like a silent one. An interrupted `poll` or a failed `read` only leads to another turn of the loop. The loop ends in just two ways, by the end of the output or by the deadline.

The end of the output has to mean that the game is gone, because the `waitpid` after the loop has no bound of its own. The parent closes its write end straight after the start. The game inherits the original write end as well as the copies on its two output streams, so the pipe stays open until the process exits, even if the game closes its standard streams early. `waitpid` then has a process to collect that has ended or is just ending. After the deadline the helper sends `SIGKILL` first, and that signal cannot be ignored.

The result needs to tell expiry apart from other endings. `Code` is already -1 when the game does not exit normally, so on its own it cannot separate a crash from a run that was cut off. I add `TimedOut` for that. A game could exit in the short moment between the deadline and the kill, so `Code` is set only when `TimedOut` is false. The two fields therefore never contradict each other.

Several existing checks print `r.Output` when they fail, and I want those messages to explain an expired run without touching each check. The helper therefore appends a line in square brackets that gives the limit in milliseconds. The text must not contain `shopfront: `, because the test of bad arguments searches the output for exactly that and would otherwise take the helper's own words for the program's message. The wording I choose keeps clear of it.

The default limit is two minutes. It is a guard against hanging and not a performance check, so it should be far above what a slow or instrumented build needs for these short runs. A refused command line has hardly any work to do, so the test of bad arguments passes 30 seconds instead. It also checks `TimedOut` directly, so that a failure there says the argument was accepted.

Take `--headless` as the example, and suppose the program accepts it by mistake. Under the present lines `fgets` waits on a game that never ends, and no result comes back. Under the new lines the run is killed after 30 seconds, `Code` is -1, `TimedOut` is true, and the output ends with `[stopped by the test after 30000 ms]`. With `--bogus` refused as it should be, both versions return code 2 and the program's message, and `TimedOut` is false.

One difference concerns a game that dies from a signal. Today a shell may stand between the test and the game, and a shell can report such a death as an ordinary exit code above 128. With the `exec`, `waitpid` sees the signal itself and `Code` is -1, which is what the comment on that field already promises. No check in the places I touch expects a code above 128, so I see no test that depends on the shell's version.

The limit needs a test of its own, since in a healthy program it otherwise never takes effect. I run the main scene with `--seconds 1e30`, no script and a limit of 500 ms, so nothing but the limit can end the run. The test pins `TimedOut`, the code -1, the line in the output, and that at least 500 ms have passed. It sets no upper bound on the time, because that would only make the test fail on a busy machine.

That test should also pin that no process stays behind. A call of `waitpid` for any child with `WNOHANG` returns 0 while a child still runs and the child's id if it has ended uncollected, so -1 shows that the test has no children left. I prefer this to starting another game on the same save, because the kill may come while the save is still being created, and how the game recovers from that is a separate question. Apart from this, `<fcntl.h>` and `<poll.h>` come in for `open` and `poll`, and `<cstdio>` goes, as its only use here is probably the `popen` loop.

@@ -2,11 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -109,21 +110,63 @@
 
 struct RunResult {
   // The program's exit code, or -1 when it could not be started or did not exit normally, for
-  // instance when a signal ended it.
-  int Code;
+  // instance when a signal ended it or it was stopped at the time limit.
+  int Code = -1;
   std::string Output;
+  // The program was still running at the time limit and was killed.
+  bool TimedOut = false;
 };
 
-RunResult RunShopfront(const std::string& args) {
+// Starts the program with both its output streams going to outFd; returns its process id, or -1.
+pid_t StartShopfront(const std::string& args, int outFd) {
+  // The exec makes the shell become the program, so the id returned is the program's own and
+  // signals reach it directly.
+  const std::string cmd = "exec " + std::string(SHOPFRONT_BIN) + " " + args;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(outFd, STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    // Without a shell the child must not run the parent's test code a second time.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Runs the program to its end, or kills it after `limit` of real time. The default only keeps a
+// run that never ends from hanging the tests, so it is far longer than any of them needs.
+RunResult RunShopfront(const std::string& args, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  RunResult r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
   // Error output is merged into the pipe, so the tests can look for messages in Output whichever
   // stream they were written to.
-  std::string cmd = std::string(SHOPFRONT_BIN) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
+  const pid_t pid = StartShopfront(args, ends[1]);
+  // Only the program holds the write end from here on, so the pipe ends when the program does.
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  int status = p ? ::pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (pid > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.TimedOut = true;
+      break;
+    }
+    pollfd p{ends[0], POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) r.Output.append(buf, size_t(n));
+  }
+  if (r.TimedOut) {
+    ::kill(pid, SIGKILL);
+    // Failing checks print Output, so it says why the run ended.
+    r.Output += "\n[stopped by the test after " + std::to_string(limit.count()) + " ms]\n";
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && !r.TimedOut && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+  return r;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -164,7 +207,9 @@
                          "--headless --script /tmp --save-dir /tmp"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    RunResult r = RunShopfront(c);
+    // A refusal takes next to no time; an argument accepted by mistake could run for ever.
+    RunResult r = RunShopfront(c, std::chrono::seconds(30));
+    EXPECT_FALSE(r.TimedOut) << "accepted, and the game kept running";
     EXPECT_EQ(r.Code, 2) << r.Output;
     EXPECT_NE(r.Output.find("shopfront: "), std::string::npos);
   }
@@ -196,6 +241,7 @@
   // second ends the run long before it.
   RunResult r = RunShopfront("--headless --seconds 1e30 --scene MainShopScene --script " + (dir / "s.txt").string() +
                              " --save-dir " + dir.string() + " --dump " + (dir / "dump.json").string());
+  ASSERT_FALSE(r.TimedOut) << "the end of the script did not end the run";
   ASSERT_EQ(r.Code, 0) << r.Output;
   std::ifstream f(dir / "dump.json");
   nlohmann::json j = nlohmann::json::parse(f);
@@ -209,17 +255,13 @@
 
 TEST_F(ProgramTest, ASecondGameOnASaveInUseIsRefusedAndTheSaveIsUntouched) {
   const std::string save = (dir / "prefs.sqlite3").string();
-  const std::string cmd = std::string(SHOPFRONT_BIN) + " --headless --seconds 600 --scene MainShopScene --save-dir " +
-                          dir.string() + " >/dev/null 2>&1";
-  pid_t first = ::fork();
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  // The first game runs beside the test, which stops and kills it by its process id below.
+  const pid_t first =
+      StartShopfront("--headless --seconds 600 --scene MainShopScene --save-dir " + dir.string(), null);
+  ::close(null);
   ASSERT_GE(first, 0);
-  // The exec in the command makes the shell become the game, so first is the game's own process id
-  // and the signals below reach it directly. If the shell cannot be started, _exit leaves the
-  // child without running the parent's test code a second time.
-  if (first == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
-    ::_exit(127);
-  }
   // Once the first game has written its store, hold it still so the file cannot change under the check.
   auto read = [](const fs::path& p) {
     // A file that does not exist yet reads as an empty string, so the wait below simply goes on
@@ -252,6 +294,19 @@
   EXPECT_EQ(RunShopfront("--headless --seconds 0.5 --scene MainShopScene --save-dir " + dir.string()).Code, 0);
 }
 
+TEST_F(ProgramTest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  // So much game time never passes and no script asks to quit, so only the limit ends this run.
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunShopfront("--headless --seconds 1e30 --scene MainShopScene --save-dir " + dir.string(), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped too early";
+  EXPECT_TRUE(r.TimedOut) << r.Output;
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_NE(r.Output.find("[stopped by the test after 500 ms]"), std::string::npos) << r.Output;
+  // With no child left to wait for, waitpid fails; a game still running would give 0.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped game was left behind";
+}
+
 TEST_F(ProgramTest, ForeignSaveFileIsReportedNotOverwritten) {
   std::ofstream(dir / "prefs.sqlite3") << "my tax notes";
   RunResult r = RunShopfront("--headless --seconds 0.1 --save-dir " + dir.string());
